The hostile-client tests say too little about what is left once the bad client is done. After a flood they check that the new window is in a strip and that four windows are announced. They do not check which four, whether the terminal that was open all along is still tiled, or whether the windows are full height. The oversized dock is judged only while it is up, never after it closes. Please cover the aftermath of the floods and of the dock, so that a lost or shrunken window fails a test, and keep today's checks.

The flood test watches one window closely. It polls until the new window `w` is in a strip and its geometry is full height, meaning at least 1000 pixels high with its top between 0 and 99. Once the flood is over it asks much less: `quiet(20)` must succeed, `w` must be in some strip, and `_NET_CLIENT_LIST` must have four entries. The comment there promises that no window was lost, but a bare count does not establish that.

Two kinds of damage get past those closing checks. The first is a strip that holds the right windows at the wrong size, because height is only looked at during the flood. The second is harm to the terminal, the `xterm` that was open before the flood started. Nothing looks at it again, although it stands for the ordinary client that the shell must protect.

The dock case has a similar gap in time. The dock reserves 5000 pixels on a 1080-pixel screen, the test waits for the log line that says the space is ignored, and then it checks the windows and the work area. The dock stays mapped until the test ends. Its departure is a separate moment for the window manager, which probably works out the reserved space again when a dock goes, and a wrong subtraction or a stale reservation would show only then.

I want one definition of a well-placed window, used by both tests. Today the bounds are written twice, once as a boolean in the polling lambda and once as three separate expectations in the dock test. I put them in `notFullHeight`, which returns an empty string when the window is fine and otherwise a short description with its position and height, or a note that it is gone. That is how `mismatches()` already reports, so a failed comparison explains itself, and the polling lambda only has to ask whether the string is empty.

On top of it sits `expectTiled`, which takes a list of windows and requires each to be in a strip and at full height. Both helpers belong in a small fixture, `HostileX11Test`, between `ShellX11Test` and `FloodTest`. They could go into the shared shell fixture, but the bounds 1000 and 100 suit these tests' 1080-pixel screen, and other tests have no evident use for them. The dock test has to move to the new fixture to reach them, so its full name changes from `ShellX11Test.…` to `HostileX11Test.…`. Any filter that spells out the old suite name would need to follow, which still has to be checked.

To check the terminal I need its window id. `mappedClients()` returns the mapped top-level windows that carry a process id, and `waitMapped(1)` has just confirmed that there is at least one. I read the id at that point, before `startShell()`, because the terminal is then the only client the test has started. Reading it later would invite the question of whether some other window could come first in the list.

After a flood, `expectTiled` gets only the terminal and `w`. I leave out the flooder's own two windows on purpose. In the configure flood they are dialogs, which float, and in the full-screen flood each of them may end on either side of the toggle, depending on how many requests went out before the stop. Demanding a strip for them would make the test depend on timing or be wrong outright.

The flooder's windows must still be announced, however. The count of four stays, and each of the four ids must now occur exactly once in the list. Take a list holding the terminal, the first flood window and `w`, with `w` a second time in place of the other flood window. Its size is 4, so today's check passes; under the new check the missing window has a count of 0 and `w` has a count of 2, and both are reported.

The same holds for size. Suppose the flood ends with the terminal at y 40 and only 300 pixels high. The present closing lines pass, because they never read its geometry. The new ones fail with a text that ends in "at y 40, 300 high". A terminal at y 30 with a height of 1040 passes, and so does `w` with the same values.

In the dock test I gather the checks into one lambda and run it twice, first while the dock is up and again after it has been destroyed. It covers the number of columns, `mismatches()`, the two windows, the visible frame of each screen and the work-area height of 1080. `SCOPED_TRACE` names the moment, so a failure tells the two runs apart. The old loop looked at the first item of every column. With exactly two columns required and both windows checked by id, the lambda asks for no less than that loop did.

Between the two runs the test has to be sure that the departure has been handled, or the second run would merely repeat the first. `tc_->sync()` makes the server process the destroy request, `barrier()` makes the X layer handle the resulting events and waits for its own requests to be carried out, and `quiet()` waits until no strip is sliding. None of these is a fixed sleep. An ignored reservation should leave nothing to give back, so the expected values are the same in both runs.

I considered a separate test for the departing dock. It would need the same terminal, the same dock and the same second window, and would therefore start another server only to repeat the whole setup. Continuing the existing scenario is cheaper, and it has a small advantage: the log check at the end then also covers whatever is written when the dock goes. The flood's time limit and request volume stay as they are, since the gap is in what is verified afterwards and not in how hard the client pushes.

@@ -1,7 +1,10 @@
 // Clients that misbehave, on a real X server: what they name themselves and
 // the space they reserve must not forge Tarvela's log or hide the windows, and
 // what they send as fast as the server takes it must not stall it.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell_x11_fixture.h"
 #include "x11_flooder.h"
@@ -9,7 +12,30 @@
 namespace tarvela::testing {
 namespace {
 
-class FloodTest : public ShellX11Test {
+// What the windows of ordinary clients keep, whatever a hostile one does.
+class HostileX11Test : public ShellX11Test {
+protected:
+    // What keeps w from standing full height on the 1080-pixel screen; empty when it does.
+    std::string notFullHeight(xcb_window_t w);
+    // Each of the windows is in a strip and stands full height.
+    void expectTiled(const std::vector<xcb_window_t>& windows);
+};
+
+std::string HostileX11Test::notFullHeight(xcb_window_t w) {
+    const auto g = tc_->geometry(w);
+    if (!g.ok) return "window " + std::to_string(w) + " is gone";
+    if (g.h >= 1000 && g.y >= 0 && g.y < 100) return {};
+    return "window " + std::to_string(w) + " at y " + std::to_string(g.y) + ", " + std::to_string(g.h) + " high";
+}
+
+void HostileX11Test::expectTiled(const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t w : windows) {
+        EXPECT_TRUE(stripOf(AXElement::window(w))) << "window " << w << " is in no strip";
+        EXPECT_EQ(notFullHeight(w), "");
+    }
+}
+
+class FloodTest : public HostileX11Test {
 protected:
     void newWindowTiledAtOnceDuring(Flood kind);
 };
@@ -18,6 +44,7 @@
 void FloodTest::newWindowTiledAtOnceDuring(Flood kind) {
     Child term = client({"xterm"});
     ASSERT_TRUE(waitMapped(1));
+    const xcb_window_t terminal = mappedClients().at(0);
     startShell();
     ASSERT_TRUE(quiet());
     Flooder flood(display_, kind);
@@ -44,9 +71,7 @@
     // The manager waits 0.35 s before it adopts a new window, then slides it in.
     const bool tiled = waitFor(
         [&] {
-            if (!stripOf(AXElement::window(w))) return false;
-            const auto g = tc_->geometry(w);
-            return g.ok && g.h >= 1000 && g.y >= 0 && g.y < 100;
+            return stripOf(AXElement::window(w)) && notFullHeight(w).empty();
         },
         1.5 * kTimeSlack);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - mapped).count();
@@ -56,17 +81,21 @@
     EXPECT_GE(during, kFloodVolume);
     // Once the flood is over, everything settles and no window was lost.
     ASSERT_TRUE(quiet(20));
-    EXPECT_TRUE(stripOf(AXElement::window(w)));
-    EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST").size(), 4u);
+    expectTiled({terminal, w});
+    const std::vector<uint32_t> listed = tc_->cardinals(tc_->root(), "_NET_CLIENT_LIST");
+    EXPECT_EQ(listed.size(), 4u);
+    for (const xcb_window_t each : {terminal, flood.window(0), flood.window(1), w})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), each), 1) << "window " << each;
 }
 
 TEST_F(FloodTest, Activations) { newWindowTiledAtOnceDuring(Flood::Activation); }
 TEST_F(FloodTest, FullScreenToggles) { newWindowTiledAtOnceDuring(Flood::FullScreen); }
 TEST_F(FloodTest, ConfigureRequests) { newWindowTiledAtOnceDuring(Flood::Configure); }
 
-TEST_F(ShellX11Test, ClientTextIsLoggedCleanAndAnOversizedDockHidesNothing) {
+TEST_F(HostileX11Test, ClientTextIsLoggedCleanAndAnOversizedDockHidesNothing) {
     Child term = client({"xterm"});
     ASSERT_TRUE(waitMapped(1));
+    const xcb_window_t terminal = mappedClients().at(0);
     startShell();
     ASSERT_TRUE(quiet());
 
@@ -86,16 +115,22 @@
 
     ASSERT_TRUE(waitFor([&] { return strip(0)->cols.size() == 2 && logged("ignoring the space dock window"); }));
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(mismatches(), "");
     // Both windows tiled full height on the screen, the dock's reservation ignored.
-    for (const Col& c : strip(0)->cols) {
-        const auto g = tc_->geometry(xid(c.items[0].el));
-        EXPECT_GE(g.h, 1000);
-        EXPECT_GE(g.y, 0);
-        EXPECT_LT(g.y, 100);
-    }
-    for (const Screen& s : wm_->screens()) EXPECT_GE(s.visibleFrame.height, 1000);
-    EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_WORKAREA").at(3), 1080u);
+    const auto expectNothingHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip(0)->cols.size(), 2u);
+        EXPECT_EQ(mismatches(), "");
+        expectTiled({terminal, w});
+        for (const Screen& s : wm_->screens()) EXPECT_GE(s.visibleFrame.height, 1000);
+        EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_WORKAREA").at(3), 1080u);
+    };
+    expectNothingHidden("while the dock is up");
+    // An ignored reservation leaves nothing to give back when its dock goes.
+    xcb_destroy_window(tc_->c(), dock);
+    tc_->sync();
+    ASSERT_TRUE(barrier());
+    ASSERT_TRUE(quiet());
+    expectNothingHidden("once the dock is gone");
 
     int mentions = 0;
     for (const std::string& line : logs()) {
